The checks for extension slots outside the ten valid ones can pass even when such a request reaches a real slot. In SlotsOutsideTheTenAreIgnored the slots are only examined after an unload for the same index, which would hide a misplaced load. A misplaced call or unload that lands in an empty slot also leaves no trace. The test that loads into slots -1 and 10 never looks at slots 0 to 9. Please make these tests fail when an out-of-range load, call or unload touches any valid slot, including when all ten slots are in use.

The aim of SlotsOutsideTheTenAreIgnored is to show that indexes 10 and -5 are neither wrapped nor clamped onto a valid slot. Its loop sends three requests per index, in the order kLoad, kCall, kUnload, and only after both loops does it go through the slots and expect slot 3 alone to be loaded. That order defeats the check. If a misplaced load filled a slot, the unload for the same index, misplaced in the same way, would empty it again before anything looks.

Take index 10 and suppose that loads and unloads are reduced modulo ten while calls are rejected correctly. The load puts "beta" into slot 0, the call does nothing, and the unload empties slot 0. The final sweep then finds only slot 3 loaded, and calls_ is still 1, so the test passes under the present lines. If the calls were wrapped as well, calls_ would become 2 and the existing check would catch it, so the hole concerns faults that affect only some of the request kinds.

The remedy for this part is to look at the slots after each request instead of once at the end. With the same fault, the state after the kLoad for index 10 is slots 0 and 3, which differs from the expected slot 3 alone, and the failure message names the index and the command. The sweep after the loops then has no work left, because the last pass of the loop makes the same comparison. I therefore move it into the loop rather than keep both.

Looking more often does not help with a call or an unload that goes astray on its own. In that test only slot 3 holds a module, and the header documents that a slot without an entry ignores calls. A call for index 10 that ends up in slot 0 therefore raises no counter, and an unload there changes no state. These faults only become visible when the slot they hit is occupied, so I want a second test in which all ten slots are full.

That test needs care with the module files. Loading one shared library twice in a process normally gives the same module with a reference count, so ten slots sharing alpha.so would be freed, and counted, only when the last one goes. I give each slot its own copy, slot0.so to slot9.so, made with the fixture's copyModule. Each module is also called once straight after loading, because the record carries the pointers to calls_ and unloads_, and a module that has never received them cannot report that it is freed.

With ten armed modules, each kind of mistake has its own symptom. A load for index 10 that lands in slot 0 replaces slot0.so and raises unloads_ from 0 to 1, although the slot still counts as loaded. A call that lands there raises calls_ from 10 to 11. An unload leaves nine loaded slots instead of ten. I check both counters and the loaded slots after every request, so the first wrong request is the one reported.

The entry point that takes the slot as an argument needs the same attention. ACallBeforeAnyLoadDoesNothingAndARecordMayLoad loads "alpha" into -1 and 10 and then only asks whether slot 10 is valid. If 10 were clamped to 9, the module would sit in slot 9 and that question could still be answered with false. At that point no load has succeeded in the test, so the right expectation is that no slot from 0 to 9 holds a module. The new test repeats the two loads with every slot full, where a replacement shows up in unloads_.

All these places need the same answer, namely which slots are loaded, so I put it in a small fixture helper that returns the slot numbers in order. A list is better than a count here, because a module that moved from one slot to another would leave the count unchanged, and gtest prints both lists when they differ. The helper needs the vector header, which I include directly.

The new test should also clean up after itself. Its modules hold pointers to the counters in the derived fixture, and if they were freed by the base fixture's destructor they would write to members whose lifetime has already ended. I therefore reset the system object inside the test and expect unloads_ to be 10 afterwards. This also proves that every module was able to report being freed, so the earlier expectation of 0 unloads carries weight.

The expected results stay within documented behaviour. The extension header says that slots outside 0 to 9 are ignored, and I reuse the values already exercised: 10 and -5 for records, -1 and 10 for direct loads, each answering kExtensionsNothing. I leave the last section of the existing test, where the argument itself is negative, as it is, because it concerns a request that is not handled at all and slot 3 is the one its record names.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "actions/ActionsStartup.h"
 #include "actions/PelorinExtensions.h"
@@ -76,6 +77,15 @@
         record.unloads = &unloads_;
         return record;
     }
+    // The slots that hold a module, in order. Comparing the whole list also shows a request that
+    // landed in a slot nobody named.
+    std::vector<int> loadedSlots() {
+        std::vector<int> slots;
+        for (int slot = 0; slot < PelorinExtensions::kSlots; ++slot) {
+            if (pelorin_->isValidExtension(slot)) slots.push_back(slot);
+        }
+        return slots;
+    }
     int query(int n) {
         int result = 0;
         onScenario([&] { result = pelorin_->liteQuery(n); });
@@ -188,6 +198,7 @@
     EXPECT_EQ(load(-1, "alpha"), kExtensionsNothing) << "a negative slot does nothing";
     EXPECT_EQ(load(10, "alpha"), kExtensionsNothing) << "nor does a slot past the last";
     EXPECT_FALSE(pelorin_->isValidExtension(10));
+    EXPECT_TRUE(loadedSlots().empty()) << "neither load was moved onto a valid slot";
 
     // A record of kind kLoad takes its slot from index and its module from path, so this fills
     // slot 2 although the call itself passes 0.
@@ -249,21 +260,19 @@
     for (const int index : {10, -5}) {
         for (const int command : {PelorinExtensionParam::kLoad, PelorinExtensionParam::kCall,
                                   PelorinExtensionParam::kUnload}) {
+            // The slots are looked at after each request: the unload of an index would empty the
+            // slot that a wrapped or clamped load of the same index had filled.
             ExtensionTestRecord record = callRecord(index, command);
             record.path = "beta";
             EXPECT_EQ(call(0, record), kExtensionsNothing) << index << " " << command;
             // The system object is filled in before the index is looked at, so even an ignored
             // record carries it.
             EXPECT_EQ(record.system, pelorin_.get());
+            EXPECT_EQ(loadedSlots(), std::vector<int>{3}) << index << " " << command;
         }
     }
     EXPECT_EQ(calls_, 1);
     EXPECT_TRUE(pelorin_->isValidExtension(3));
-    // Going through all slots shows that an index out of range was not wrapped or clamped onto
-    // another slot.
-    for (int slot = 0; slot < PelorinExtensions::kSlots; ++slot) {
-        EXPECT_EQ(pelorin_->isValidExtension(slot), slot == 3) << slot;
-    }
 
     // A negative p0 goes to the inner call, whatever the record asks.
     ExtensionTestRecord negative = callRecord(3, PelorinExtensionParam::kUnload);
@@ -276,4 +285,47 @@
     EXPECT_EQ(negative.system, nullptr);
 }
 
+TEST_F(PelorinExtensionsTest, SlotsOutsideTheTenLeaveTenLoadedModulesAlone) {
+    // A call or an unload that lands in an empty slot changes nothing, so every slot is filled
+    // here. Each module is a file of its own, because one file in several slots would be freed,
+    // and counted, only once.
+    std::vector<int> all;
+    for (int slot = 0; slot < PelorinExtensions::kSlots; ++slot) {
+        const std::string name = "slot" + std::to_string(slot);
+        copyModule(EXTENSION_TEST_MODULE, "game/ext/" + name + ".so");
+        ASSERT_EQ(load(slot, name.c_str()), kExtensionsNothing) << name;
+        // The call hands the counters over, so that freeing the module is counted.
+        ExtensionTestRecord arm = callRecord(slot);
+        ASSERT_EQ(call(slot, arm), kExtensionsNothing) << name;
+        all.push_back(slot);
+    }
+    ASSERT_EQ(calls_, PelorinExtensions::kSlots);
+    ASSERT_EQ(loadedSlots(), all);
+
+    // A misplaced load would free the module it replaces, a misplaced call would be counted and a
+    // misplaced unload would leave a gap in the list.
+    for (const int index : {10, -5}) {
+        for (const int command : {PelorinExtensionParam::kLoad, PelorinExtensionParam::kCall,
+                                  PelorinExtensionParam::kUnload}) {
+            ExtensionTestRecord record = callRecord(index, command);
+            record.path = "beta";
+            EXPECT_EQ(call(0, record), kExtensionsNothing) << index << " " << command;
+            EXPECT_EQ(calls_, PelorinExtensions::kSlots) << index << " " << command;
+            EXPECT_EQ(unloads_, 0) << index << " " << command;
+            EXPECT_EQ(loadedSlots(), all) << index << " " << command;
+        }
+    }
+    // The same for a load that gives its slot as the argument.
+    for (const int slot : {-1, 10}) {
+        EXPECT_EQ(load(slot, "beta"), kExtensionsNothing) << slot;
+        EXPECT_EQ(unloads_, 0) << slot;
+        EXPECT_EQ(loadedSlots(), all) << slot;
+    }
+
+    // The modules go while the counters still exist. That all ten are counted shows that the
+    // zeros above were not due to a module without a counter.
+    onScenario([&] { pelorin_.reset(); });
+    EXPECT_EQ(unloads_, PelorinExtensions::kSlots);
+}
+
 }  // namespace
